`http.fetch` is tested through the facility table only for the moment when the host closes during a fetch. The successful way is not tested there: nothing checks that a document's method, headers and body reach the server, or that status, final URL, headers and body come back in the promised form. The same holds for the configured scope, `maxBytes` and malformed arguments. The client's own POST test also claims headers that it does not check. Please cover these with real exchanges over loopback, so that a wiring mistake shows up in the tests.

The only test that calls `http.fetch` through a `FacilityTable` is `FetchesStillRunningWhenTheHostClosesAreCancelled`. It asks a silent server for a URL, destroys the table and expects the error "Request cancelled". That is a good test for shutdown, but it never sees an exchange that succeeds. The facility could lose the request body or answer with the wrong JSON, and this test would still pass.

The pieces on both sides have tests of their own. `decode_fetch_args` is checked on JSON text and `response_json` is checked on a response built by hand. What connects them is the handler that `register_http_facility` puts into the table, and that is where a mistake would go unnoticed. It takes the scope from the configuration, hands the exchange to the executor and delivers the answer through `Respond`.

The existing test builds its surroundings inline: an `AppConfig`, a `QueueExecutor`, a `HostContext`, a heap-allocated table and a callback that writes into an optional. Copying those lines into each new test would repeat a lifetime rule that is easy to break, because the context holds plain pointers to the config and the executor. I therefore move the setup into one struct, `FacilityHost`, and let the shutdown test use it as well. The table is its last member, so it is destroyed before everything that its handlers may point to.

`FacilityHost` needs two ways to call. `start` only makes the call and leaves the jobs queued, which is what the shutdown test needs, since it drains on a second thread and resets the table meanwhile. `fetch` makes the call, drains on the test thread and returns the result. A second thread would add nothing to the ordinary cases, because the HTTP server already listens on its own thread.

Each call gets its own `FetchAnswer`, which holds the result and a count. The count matters because `Respond` is documented to deliver the answer of a call exactly once, and an optional alone cannot show a second delivery: the later value would just replace the first. `fetch` expects the count to be 1 on every call, so this is checked in all the ordinary cases without extra lines in the tests. If no answer comes, it returns an error text instead of reading an empty optional.

For the request direction the server needs a route that tells what arrived. `/report` answers with the method, the `X-Tag` header and the body, separated by bars. With method "put", tag "blue" and the base64 of "hi", the server should see "PUT|blue|hi", and a GET with the same tag gives "GET|blue|". The lower-case "put" is deliberate, because the decoder turns the method into upper case and this shows that the decoded method is the one that is sent.

Binary bodies deserve a case of their own, since base64 exists in this protocol for their sake. The three bytes 00 FF 10 are "AP8Q" in base64. Sent to `/echo`, they should come back as "AP8Q" with status 201. A conversion that stopped at the zero byte would give a different text. I use the same bytes in the `response_json` test, where the comparison of the whole text also covers two headers with the same name: they have to stay two entries in their order.

`PostCarriesBodyAndHeaders` has a smaller gap of the same kind. Today it checks the status 201 and the body `{"a":1}`, so a client that dropped the request's `Content-Type` would still pass, despite the name of the test. `/echo` answers with the content type it received, so one expectation on the answer's header closes this. The helper `header_value` serves that check, the `X-Answer` check in the GET test and the header check on the JSON answer. It compares names exactly, as the present search for the pair does.

Configured scope needs a list narrower than the whole server, because a pattern that allows everything cannot show where the rule comes from. I build a second host that allows nothing but `/see-other`. Asking it for `/hello` must fail with the text for a URL outside the scope. A POST to `/see-other` must fail with "redirect refused: url not allowed", since the redirect leads to `/hello`. The fixture's own host follows the same redirect and reports `/hello` as the final URL, so the two tests together show that the configuration decides.

For the size limit I take both sides of the boundary. `/hello` has a body of 5 bytes, so `maxBytes` 5 is answered and `maxBytes` 4 gives "the answer is larger than 4 bytes". `/big` without `maxBytes` must hit the default of 2 MiB, while 3145728, exactly its size, lets it through. The client tests probably cover the same numbers already. What is new here is that the value travels from the JSON argument to the client.

Malformed arguments must also produce an answer, otherwise the document's promise would stay open for ever. A call without `rid` goes through the table and has to return the decoder's text, which starts with "invalid args `" and names the command. I do not check whether this happens at once or after a job, because either is a valid implementation of the handler.

One test looks at the moment between the call and the drain. The header of the facility says that the exchange runs on the I/O pool, and `QueueExecutor` keeps separate queues, so I can check that nothing is answered yet, that `io_jobs` holds work and that `worker_jobs` is empty. Two calls are queued together, `/hello` and `/missing`, and each callback must receive its own status, 200 and 404. I leave the order of the answers open, because nothing promises one.

The decoder test gains checks on values it already passes in but does not look at: the `rid` of 3, the URL and the header's name "a". At present a decoder that returned the header's value "b" beside a wrong name would be accepted. I leave `http.cancel` alone here, because the shape of its arguments still has to be settled before a test should depend on it.

The shutdown test keeps all of its conditions: it still waits for a connection, resets the table during the running exchange, joins the worker and then requires an answer that is the error "Request cancelled". It only gains the count of 1. The comment at the top of the file speaks of a single facility test that drains on a second thread, so it has to describe the new arrangement. Since the production code does not change, any failure in these tests would point to behaviour that is already there.

@@ -3,8 +3,9 @@
  * real exchanges over the loopback address. LocalServer has a route for each behaviour a test
  * needs, and HttpFixture starts one per test and builds the allowed scope from its port. The
  * limits run on real time, so the pace of a route and the limits of the tests that use it have to
- * be changed together. The facility test takes the longer way: through the table, a queued
- * executor drained on a second thread, and back by the answer callback.
+ * be changed together. The facility tests take the longer way: through the table, a queued
+ * executor, and back by the answer callback. FacilityHost sets that up; the queue is drained on the
+ * test thread, except where the table has to end during a fetch.
  */
 #include "base/config.h"
 #include "base/facility_table.h"
@@ -17,6 +18,8 @@
 #include "silent_server.h"
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace cantora;
@@ -54,6 +57,12 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
+        // Answers with the parts of the request as they arrived, for instance "PUT|blue|hi".
+        auto report = [](httplib::Request const& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-Tag") + "|" + req.body, "text/plain");
+        };
+        server.Get("/report", report);
+        server.Put("/report", report);
         server.Get("/slow", [](httplib::Request const&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
                 // The provider never reports an end, so the body grows by a byte every 20 ms,
@@ -123,6 +132,72 @@
     std::atomic<bool> cancelled { false };
     // Reads `allow` at each check and not once at the start, so a test can add patterns later.
     ScopeCheck scope = [this](std::string_view url) { return check_http_scope(allow, url); };
+};
+
+// The value of the first header with exactly this name.
+std::optional<std::string> header_value(HeaderList const& headers, std::string_view name)
+{
+    for (auto const& [key, value] : headers) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The arguments every fetch needs; a test adds headers, body or maxBytes itself.
+Json fetch_args(int rid, std::string const& method, std::string const& url)
+{
+    return Json { { "rid", rid }, { "method", method }, { "url", url } };
+}
+
+// What one call got back. The count would show an answer that is delivered twice.
+struct FetchAnswer {
+    std::optional<FacilityResult> result;
+    int count { 0 };
+};
+
+// `http.fetch` as a document reaches it: a table over a queued executor and a configured scope.
+struct FacilityHost {
+    AppConfig config;
+    fakes::QueueExecutor executor;
+    HostContext context;
+    // Last, so that it is destroyed first: the context holds plain pointers to the config and the
+    // executor. On the heap, so that a test can end it while a fetch is still running.
+    std::unique_ptr<FacilityTable> table { std::make_unique<FacilityTable>() };
+
+    explicit FacilityHost(std::vector<std::string> allow)
+    {
+        config.http_allow = std::move(allow);
+        context.config = &config;
+        context.executor = &executor;
+        register_http_facility(*table, context);
+    }
+
+    // Only makes the call; its jobs stay queued until the executor is drained. `answer` has to
+    // live until then.
+    void start(Json const& args, FetchAnswer& answer)
+    {
+        (*table->find("http.fetch"))(CallOrigin { "main" }, args, [&answer](FacilityResult result) {
+            ++answer.count;
+            answer.result = std::move(result);
+        });
+    }
+
+    // Makes the call and carries it out on this thread.
+    FacilityResult fetch(Json const& args)
+    {
+        FetchAnswer answer;
+        start(args, answer);
+        executor.drain();
+        EXPECT_EQ(answer.count, 1);
+        if (!answer.result)
+            return std::unexpected(std::string("no answer came"));
+        return std::move(*answer.result);
+    }
+};
+
+struct FacilityFixture : HttpFixture {
+    FacilityHost host { allow };
 };
 
 } // namespace
@@ -154,9 +229,7 @@
     EXPECT_EQ(response->url, server.url("/hello"));
     // Searched for and not compared by position, because the server sends headers of its own as
     // well.
-    auto has = std::find(
-        response->headers.begin(), response->headers.end(), std::pair<std::string, std::string> { "X-Answer", "42" });
-    EXPECT_NE(has, response->headers.end());
+    EXPECT_EQ(header_value(response->headers, "X-Answer"), "42");
 }
 
 TEST_F(HttpFixture, PostCarriesBodyAndHeaders)
@@ -167,6 +240,8 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 201);
     EXPECT_EQ(response->body, "{\"a\":1}");
+    // /echo answers with the content type it received, so this is the request's header.
+    EXPECT_EQ(header_value(response->headers, "Content-Type"), "application/json");
 }
 
 TEST_F(HttpFixture, ErrorStatusesAreAnswersNotFailures)
@@ -332,38 +407,159 @@
 {
     cantora::testing::SilentServer silent;
     std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never";
-    AppConfig config;
-    config.http_allow = { "http://127.0.0.1:" + std::to_string(silent.port()) + "/*" };
-    fakes::QueueExecutor executor;
-    HostContext context;
-    // The context holds plain pointers, so the config and the executor are declared before the
-    // table and outlive it.
-    context.config = &config;
-    context.executor = &executor;
-    // On the heap, so that the test can destroy the table while a fetch is still running.
-    auto table = std::make_unique<FacilityTable>();
-    register_http_facility(*table, context);
-    std::optional<FacilityResult> answer;
-    table->find("http.fetch")
-        ->
-        operator()(CallOrigin { "main" }, Json { { "rid", 1 }, { "method", "GET" }, { "url", url } },
-            [&answer](FacilityResult result) { answer = std::move(result); });
+    std::vector<std::string> allow { "http://127.0.0.1:" + std::to_string(silent.port()) + "/*" };
+    FetchAnswer answer;
+    FacilityHost host(allow);
+    host.start(fetch_args(1, "GET", url), answer);
     // The fetch blocks whoever drains the queue, so a second thread does it and the test thread
     // stays free to end the table.
-    std::thread worker([&executor] { executor.drain(); });
+    std::thread worker([&host] { host.executor.drain(); });
     // Waits for the connection, so that the cancellation meets a running exchange and not a job
     // still in the queue.
     while (silent.connections() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    table.reset(); // what the Application's end does
+    host.table.reset(); // what the Application's end does
     // The callback writes `answer` on the worker thread; only after the join may the test thread
     // read it.
     worker.join();
-    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer.count, 1);
+    ASSERT_TRUE(answer.result.has_value());
     // Two layers: the optional tells that an answer came, the result inside it that the answer is
     // an error.
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error(), "Request cancelled");
+    ASSERT_FALSE(*answer.result);
+    EXPECT_EQ(answer.result->error(), "Request cancelled");
+}
+
+TEST_F(FacilityFixture, AnAnswerHasTheShapeTheDocumentReads)
+{
+    auto answer = host.fetch(fetch_args(1, "GET", server.url("/hello")));
+    ASSERT_TRUE(answer) << answer.error();
+    std::vector<std::string> keys;
+    for (auto const& item : answer->items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string> { "status", "statusText", "url", "headers", "body" }));
+    EXPECT_EQ(answer->at("status").get<int>(), 200);
+    EXPECT_EQ(answer->at("statusText").get<std::string>(), "OK");
+    EXPECT_EQ(answer->at("url").get<std::string>(), server.url("/hello"));
+    EXPECT_EQ(header_value(answer->at("headers").get<HeaderList>(), "X-Answer"), "42");
+    EXPECT_EQ(answer->at("body").get<std::string>(), "aGVsbG8=");
+}
+
+TEST_F(FacilityFixture, MethodHeadersAndBodyReachTheServer)
+{
+    // The lower-case method shows that the decoded one is sent and not the document's text.
+    Json put = fetch_args(1, "put", server.url("/report"));
+    put["headers"] = Json::parse(R"([["X-Tag","blue"],["Content-Type","text/plain"]])");
+    put["body"] = base64_encode("hi");
+    auto changed = host.fetch(put);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->at("body").get<std::string>(), base64_encode("PUT|blue|hi"));
+
+    Json get = fetch_args(2, "GET", server.url("/report"));
+    get["headers"] = Json::parse(R"([["X-Tag","blue"]])");
+    auto read = host.fetch(get);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->at("body").get<std::string>(), base64_encode("GET|blue|"));
+
+    // The bytes 00 FF 10, which are no text, go out and come back whole.
+    Json binary = fetch_args(3, "POST", server.url("/echo"));
+    binary["headers"] = Json::parse(R"([["Content-Type","application/octet-stream"]])");
+    binary["body"] = "AP8Q";
+    auto echoed = host.fetch(binary);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->at("status").get<int>(), 201);
+    EXPECT_EQ(echoed->at("body").get<std::string>(), "AP8Q");
+}
+
+TEST_F(FacilityFixture, ErrorStatusesAndRedirectsAreAnswers)
+{
+    auto missing = host.fetch(fetch_args(1, "GET", server.url("/missing")));
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->at("status").get<int>(), 404);
+    EXPECT_EQ(missing->at("statusText").get<std::string>(), "Not Found");
+    EXPECT_EQ(missing->at("body").get<std::string>(), "bm9wZQ==");
+
+    Json post = fetch_args(2, "POST", server.url("/see-other"));
+    post["body"] = base64_encode("x");
+    auto followed = host.fetch(post);
+    ASSERT_TRUE(followed) << followed.error();
+    // The document learns the address that answered, not the one it asked for.
+    EXPECT_EQ(followed->at("url").get<std::string>(), server.url("/hello"));
+    EXPECT_EQ(followed->at("body").get<std::string>(), "aGVsbG8=");
+}
+
+TEST_F(FacilityFixture, TheConfiguredScopeHoldsForTheUrlAndForRedirects)
+{
+    // Narrower than the fixture's scope: /hello is left out, and /see-other leads there.
+    FacilityHost narrow(std::vector<std::string> { server.url("/see-other") });
+    auto outside = narrow.fetch(fetch_args(1, "GET", server.url("/hello")));
+    ASSERT_FALSE(outside);
+    EXPECT_TRUE(outside.error().contains("url not allowed on the configured scope: " + server.url("/hello")))
+        << outside.error();
+
+    Json post = fetch_args(2, "POST", server.url("/see-other"));
+    post["body"] = base64_encode("x");
+    auto redirected = narrow.fetch(post);
+    ASSERT_FALSE(redirected);
+    EXPECT_TRUE(redirected.error().contains("redirect refused: url not allowed")) << redirected.error();
+}
+
+TEST_F(FacilityFixture, MaxBytesOfTheDocumentLimitsTheAnswer)
+{
+    struct Case {
+        char const* path;
+        std::optional<int> max_bytes; // nullopt: the argument is left out
+        char const* error;            // nullptr: answered
+    } const cases[] = {
+        { "/big", std::nullopt, "the answer is larger than 2 MiB" },
+        { "/big", 3 * 1024 * 1024, nullptr },
+        { "/hello", 5, nullptr },
+        { "/hello", 4, "the answer is larger than 4 bytes" },
+    };
+    int rid = 0;
+    for (auto const& c : cases) {
+        Json args = fetch_args(++rid, "GET", server.url(c.path));
+        if (c.max_bytes)
+            args["maxBytes"] = *c.max_bytes;
+        auto answer = host.fetch(args);
+        if (c.error) {
+            ASSERT_FALSE(answer) << c.path;
+            EXPECT_TRUE(answer.error().contains(c.error)) << answer.error();
+        } else {
+            ASSERT_TRUE(answer) << c.path << ": " << answer.error();
+            EXPECT_EQ(answer->at("status").get<int>(), 200);
+        }
+    }
+}
+
+TEST_F(FacilityFixture, BadArgumentsAreAnsweredWithTheDecodersError)
+{
+    // No rid. Without an answer the document would wait for ever.
+    auto answer = host.fetch(Json { { "method", "GET" }, { "url", server.url("/hello") } });
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("invalid args `")) << answer.error();
+    EXPECT_TRUE(answer.error().contains("for command `http.fetch`")) << answer.error();
+}
+
+TEST_F(FacilityFixture, FetchesWaitOnTheIoPoolAndEachGetsItsOwnAnswer)
+{
+    FetchAnswer hello;
+    FetchAnswer missing;
+    host.start(fetch_args(1, "GET", server.url("/hello")), hello);
+    host.start(fetch_args(2, "GET", server.url("/missing")), missing);
+    // The calls return at once, and the exchanges stay off the pool of the media sessions.
+    EXPECT_EQ(hello.count, 0);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_FALSE(host.executor.io_jobs.empty());
+    EXPECT_TRUE(host.executor.worker_jobs.empty());
+
+    host.executor.drain();
+    EXPECT_EQ(hello.count, 1);
+    EXPECT_EQ(missing.count, 1);
+    ASSERT_TRUE(hello.result && *hello.result);
+    ASSERT_TRUE(missing.result && *missing.result);
+    EXPECT_EQ((*hello.result)->at("status").get<int>(), 200);
+    EXPECT_EQ((*missing.result)->at("status").get<int>(), 404);
 }
 
 TEST(FetchArgs, DecodesTheDocumentsShapeAndRefusesBadParts)
@@ -373,8 +569,11 @@
     auto call = decode_fetch_args(
         Json::parse(R"({"rid":3,"method":"post","url":"http://x/","headers":[["a","b"]],"body":"aGk="})"));
     ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->rid, 3);
     EXPECT_EQ(call->request.method, "POST");
+    EXPECT_EQ(call->request.url, "http://x/");
     EXPECT_EQ(call->request.body, "hi");
+    EXPECT_EQ(call->request.headers.at(0).first, "a");
     EXPECT_EQ(call->request.headers.at(0).second, "b");
     auto plain = decode_fetch_args(Json::parse(R"({"rid":3,"method":"GET","url":"http://x/"})"));
     // A missing body stays no body, which differs from an empty one, and a missing maxBytes takes
@@ -406,4 +605,8 @@
     // Compared as text, so the order of the keys counts too.
     EXPECT_EQ(response_json(response).dump(),
         R"({"status":200,"statusText":"OK","url":"http://x/","headers":[["a","b"]],"body":"aGk="})");
-}
+    // A repeated header stays two entries in their order, and bytes that are no text survive.
+    HttpResponse repeated { 200, "OK", "http://x/", { { "a", "b" }, { "a", "c" } }, std::string("\0\xff\x10", 3) };
+    EXPECT_EQ(response_json(repeated).dump(),
+        R"({"status":200,"statusText":"OK","url":"http://x/","headers":[["a","b"],["a","c"]],"body":"AP8Q"})");
+}
